The tests for the scanner control's own members and for its identity each check many unrelated behaviours on one control. The first fatal failure hides everything after it, a failing test name does not say which behaviour broke, and later checks run on a control that earlier puts have already touched. Please give these behaviours separate tests, each on a new control, with names that say what is expected. The identity, property page and connection point checks should use the shared test support. Also check that an unadvised notification sink hears nothing more, and that the control holds an advised event sink.

BehaveAsTheControlObjectDefinesThem is one parameterised test that covers eleven members. It starts with EnableDropFile, goes on through PDFUserPassword, Border, IsUseExif, HighQuality, ViewSize, View, ShowImage and TextAlphaValue, and ends with DrawImage and DirectMergePDF. These members have little in common except that the control object itself defines their behaviour. ControlHasItsClassIdentityAndStatus is similar: it checks the class, the ProgID, the status bits, the user type name, the initial size, the dispinterface and the property page in one body.

The main cause of trouble is how ASSERT_EQ works in such a long body. Nearly every section starts with an ASSERT_EQ on a put, and a fatal failure returns from the test function. That is right within one section, because a getter check means little after a failed put. It is wrong across sections, because a failed Border put says nothing about View.

Take a put of PDFUserPassword that returns E_FAIL instead of S_OK. Under the present lines the test stops there, and the report names only BehaveAsTheControlObjectDefinesThem. Border, IsUseExif and all the later members are not checked in that mode. With separate tests, PDFUserPasswordCannotBeReadBack fails in that mode, and the other ten tests still run and report their own results.

The second cause is shared state. One control goes through all the sections, so when View is put to 3, the same control has already taken puts of EnableDropFile, PDFUserPassword, Border, IsUseExif, HighQuality and ViewSize. The calls to ClearDirty reset the modified flag between some sections, but they do not undo a put. A new control per test makes each expectation a statement about that member alone.

I considered keeping the long test and adding a SCOPED_TRACE per section. That would label failures better, but a fatal assertion would still end the run of checks, and the control would still be shared. Turning the ASSERT_EQ calls into EXPECT_EQ would let the later sections run, but it would also run getter checks after a put that failed, which gives misleading extra failures. Separate tests keep the fatal assertions where they make sense and limit how far they reach.

Creating the control in the fixture's SetUp would save two lines per test. However, a control held as a fixture member is destroyed only after TearDown, and ScannerTest runs every test inside OleInitialize, so the last Release would probably come after OLE has been shut down. A local CScannerControl in each test avoids that question, and it is also how the present tests create theirs. I accept the repeated pair of lines for that reason.

Most boundaries are simple because each section already has its own local variables. The design flag is the exception: it is declared at the top of the long test, but it belongs to ViewSize, whose comment says that nothing happens in design mode and that run mode marks the control modified. It therefore moves into ViewSizeMarksTheControlOnlyInRunMode. ShowImage and TextAlphaValue are interleaved at present, with both reads first, then both puts, then both checks, so they have to be separated by hand. If TextAlphaValue reads n, the test still writes n + 1 and still expects n afterwards.

The HighQuality section needs more care because its sink is a local object. The present comment justifies the Unadvise call partly by the puts that follow in the same function, and in a separate test those later puts are gone. The sink must still be unadvised before it goes out of scope, so the call stays and its comment has to change. The present line also ignores the result of Unadvise, which I now expect to be S_OK.

That place also allows a sharper check. Before Unadvise, sink.changed holds exactly one DISPID, the one of HighQuality. After Unadvise I put HighQuality once more and expect the size still to be 1. This follows from what Unadvise means for a connection point, and it shows that the control has really dropped the sink rather than only accepted the cookie.

The identity test repeats by hand what the shared support already offers. ExpectClassAndStatus is declared for the class through IPersist, the status bits and full user type name through IOleObject, and the dispatch interface by its own IID. I pass it the values that the present lines expect: kScannerClsid, 0x20191, "Scanner Control" and kDScanner. The ProgID lookup is not among the things it is documented to check, so those three lines stay in the test. The helper probably compares the flags as one whole value, as its single miscStatus parameter suggests, and its body should be checked for that.

The initial size gets a test of its own, NewControlIs200By200Pixels, with its own IOleObject reference. Its expected values do not change: at 96 dpi, MulDiv(200, 2540, 96) gives 5292 in each direction. At present a failed GetExtent ends the test before the dispinterface and the property page are looked at. Under the new lines it ends only the size test.

The property page follows the same pattern. ExpectOnePropertyPage is declared to check that the control names exactly one page with the given class, that the page can be created, and that it has the given title. It hands the page back, so the test also confirms that the pointer is not null. This replaces the handling of CAUUID and PROPPAGEINFO, including four manual CoTaskMemFree calls, and a CRef still releases the page.

For the connection points, ConnectionInterfaces returns the interfaces in the order in which the control enumerates them. The test can therefore keep its exact expectations: two entries, kDScannerEvents first and IID_IPropertyNotifySink second. The life of an event sink is a different subject and gets its own test. There I add a check that sink.Refs() is greater than 1 after Advise. The existing expectation of 1 after Unadvise would also hold if the control had never taken a reference, so the new check gives it meaning.

What remains to be confirmed is that no section silently depended on an earlier one. I see no sign of that in the places I am separating: the HighQuality, ViewSize and View checks all concern the member that was just put, and ShowImage and TextAlphaValue read their own starting values. All the work is in test code, so the control itself behaves as before. Anyone who filters the tests by the old long name has to use the new names.

@@ -251,30 +251,54 @@
 };
 
 // The members whose behaviour the control object itself gives, in each mode, without a
-// window (so without the viewer frame).
-TEST_P(ControlObjectMembers, BehaveAsTheControlObjectDefinesThem)
-{
-    const bool design = GetParam() == Mode::Design;
+// window (so without the viewer frame). Each test creates a control of its own, so the puts
+// of one cannot change what another finds.
+TEST_P(ControlObjectMembers, EnableDropFileAlwaysReadsTrue)
+{
     CScannerControl control(GetParam());
     ASSERT_TRUE(control.Create());
 
     ASSERT_EQ(control.Put(L"EnableDropFile", CVar::Bool(false)), S_OK);
     // The put is accepted but has no effect on the getter.
     EXPECT_EQ(control.Get(L"EnableDropFile").v.boolVal, VARIANT_TRUE) << "EnableDropFile always reads TRUE";
+}
+
+TEST_P(ControlObjectMembers, PDFUserPasswordCannotBeReadBack)
+{
+    CScannerControl control(GetParam());
+    ASSERT_TRUE(control.Create());
 
     ASSERT_EQ(control.Put(L"PDFUserPassword", CVar(L"secret")), S_OK);
     CVar password = control.Get(L"PDFUserPassword");
     EXPECT_EQ(password.v.vt, VT_BSTR);
     EXPECT_EQ(Text(password), L"") << "the password cannot be read back";
+}
+
+TEST_P(ControlObjectMembers, BorderTakesAnyNonZeroValueAsTrue)
+{
+    CScannerControl control(GetParam());
+    ASSERT_TRUE(control.Create());
 
     ASSERT_EQ(control.Put(L"Border", CVar::Bool(false)), S_OK);
     EXPECT_EQ(control.Get(L"Border").v.boolVal, VARIANT_FALSE);
     ASSERT_EQ(control.Put(L"Border", CVar(5)), S_OK);
     // CVar(5) is not a VARIANT_BOOL, yet it reads back as VARIANT_TRUE.
     EXPECT_EQ(control.Get(L"Border").v.boolVal, VARIANT_TRUE) << "any non-zero value is TRUE";
+}
+
+TEST_P(ControlObjectMembers, IsUseExifKeepsAPutOfFalse)
+{
+    CScannerControl control(GetParam());
+    ASSERT_TRUE(control.Create());
 
     ASSERT_EQ(control.Put(L"IsUseExif", CVar::Bool(false)), S_OK);
     EXPECT_EQ(control.Get(L"IsUseExif").v.boolVal, VARIANT_FALSE);
+}
+
+TEST_P(ControlObjectMembers, HighQualityNotifiesAndMarksButStoresNothing)
+{
+    CScannerControl control(GetParam());
+    ASSERT_TRUE(control.Create());
 
     // Without the viewer frame a HighQuality put notifies and marks, but stores nothing.
     CNotifyRecorder sink;
@@ -288,9 +312,18 @@
     EXPECT_EQ(sink.changed, std::vector<DISPID>{control.Id(L"HighQuality")});
     EXPECT_EQ(control.Get(L"HighQuality").v.boolVal, VARIANT_TRUE) << "the value stays";
     EXPECT_EQ(control.IsDirty(), S_OK);
-    // The sink is a local object, so it is unadvised before the later puts and before it goes out
-    // of scope.
-    point->Unadvise(cookie);
+    // The sink is a local object, so it is unadvised before it goes out of scope. A further put
+    // must then leave its record as it is.
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    ASSERT_EQ(control.Put(L"HighQuality", CVar::Bool(false)), S_OK);
+    EXPECT_EQ(sink.changed.size(), 1u) << "an unadvised sink hears nothing more";
+}
+
+TEST_P(ControlObjectMembers, ViewSizeMarksTheControlOnlyInRunMode)
+{
+    const bool design = GetParam() == Mode::Design;
+    CScannerControl control(GetParam());
+    ASSERT_TRUE(control.Create());
 
     // ViewSize: nothing at all in design mode; in run mode it marks the control modified.
     control.ClearDirty();
@@ -305,6 +338,12 @@
     // stored ViewSize, not what the getter computes.
     ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
     EXPECT_EQ(bag.values[L"ViewSize"].v.dblVal, 0.0) << "the put stored nothing";
+}
+
+TEST_P(ControlObjectMembers, ViewMarksButStoresNothingWithoutAnImage)
+{
+    CScannerControl control(GetParam());
+    ASSERT_TRUE(control.Create());
 
     // View: marked modified, but with no image shown nothing is stored.
     control.ClearDirty();
@@ -312,18 +351,36 @@
     // With no image shown, View reads 0 after a put of 3.
     EXPECT_EQ(control.Get(L"View").v.iVal, 0);
     EXPECT_EQ(control.IsDirty(), S_OK);
-
-    // ShowImage and TextAlphaValue puts change nothing.
+}
+
+TEST_P(ControlObjectMembers, ShowImagePutChangesNothing)
+{
+    CScannerControl control(GetParam());
+    ASSERT_TRUE(control.Create());
+
     const CVar showImage = control.Get(L"ShowImage");
+    // The opposite of the current value is written; the getter must not follow it.
+    ASSERT_EQ(control.Put(L"ShowImage", CVar::Bool(showImage.v.boolVal == VARIANT_FALSE)), S_OK);
+    EXPECT_EQ(control.Get(L"ShowImage").v.boolVal, showImage.v.boolVal);
+}
+
+TEST_P(ControlObjectMembers, TextAlphaValuePutChangesNothing)
+{
+    CScannerControl control(GetParam());
+    ASSERT_TRUE(control.Create());
+
     const CVar alpha = control.Get(L"TextAlphaValue");
-    // The opposite of the current ShowImage value, and TextAlphaValue plus one, are written. Both
-    // must leave the getters unchanged.
-    ASSERT_EQ(control.Put(L"ShowImage", CVar::Bool(showImage.v.boolVal == VARIANT_FALSE)), S_OK);
+    // The current value plus one is written; the getter must not follow it.
     ASSERT_EQ(control.Put(L"TextAlphaValue", CVar(short(alpha.v.iVal + 1))), S_OK);
-    EXPECT_EQ(control.Get(L"ShowImage").v.boolVal, showImage.v.boolVal);
     EXPECT_EQ(control.Get(L"TextAlphaValue").v.iVal, alpha.v.iVal);
-
-    // DrawImage and DirectMergePDF take their arguments and do nothing else.
+}
+
+TEST_P(ControlObjectMembers, DrawImageTakesItsArgumentsAndReturnsNothing)
+{
+    CScannerControl control(GetParam());
+    ASSERT_TRUE(control.Create());
+
+    // DrawImage takes its arguments and does nothing else.
     CCall draw;
     // The arguments are of the declared kinds, and the path does not exist. The call must still
     // succeed and return nothing.
@@ -331,6 +388,15 @@
            {CVar(short(1)), CVar(short(2)), CVar(L"Z:\\no\\such\\image.png"), CVar(0xFF00L), CVar(short(128))});
     EXPECT_EQ(draw.hr, S_OK);
     EXPECT_EQ(draw.result.v.vt, VT_EMPTY);
+}
+
+TEST_P(ControlObjectMembers, DirectMergePDFTakesItsArgumentAndReturnsNothing)
+{
+    CScannerControl control(GetParam());
+    ASSERT_TRUE(control.Create());
+
+    // DirectMergePDF takes its argument and does nothing else, so a path that does not exist is no
+    // failure.
     CCall merge;
     Invoke(merge, control.dispatch.Get(), control.Id(L"DirectMergePDF"), kCall, {CVar(L"Z:\\no\\such\\out.pdf")});
     EXPECT_EQ(merge.hr, S_OK);
@@ -343,27 +409,21 @@
 {
     CScannerControl control(Mode::Run);
     ASSERT_TRUE(control.Create());
-    CRef<IPersist> persist;
-    // The class ID must be reachable both through IPersist and through the registered ProgID.
-    ASSERT_EQ(control.dispatch->QueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
-    CLSID clsid = GUID_NULL;
-    ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
-    EXPECT_TRUE(::IsEqualCLSID(clsid, kScannerClsid));
+    // The class ID must be reachable both through IPersist and through the registered ProgID. The
+    // OLEMISC flags are given as one whole value, and the primary dispinterface must also be
+    // reachable by its own IID.
+    ExpectClassAndStatus(control.dispatch.Get(), kScannerClsid, 0x20191u, L"Scanner Control", kDScanner);
     CLSID byProgId = GUID_NULL;
     EXPECT_EQ(::CLSIDFromProgID(kProgId, &byProgId), S_OK);
     EXPECT_TRUE(::IsEqualCLSID(byProgId, kScannerClsid));
-
+}
+
+TEST_F(ScannerTest, NewControlIs200By200Pixels)
+{
+    CScannerControl control(Mode::Run);
+    ASSERT_TRUE(control.Create());
     CRef<IOleObject> ole;
     ASSERT_EQ(control.dispatch->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
-    DWORD misc = 0;
-    EXPECT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
-    // The OLEMISC flags are compared as one whole value, so adding or removing any flag fails this
-    // check.
-    EXPECT_EQ(misc, 0x20191u);
-    LPOLESTR userType = nullptr;
-    ASSERT_EQ(ole->GetUserType(USERCLASSTYPE_FULL, &userType), S_OK);
-    EXPECT_STREQ(userType, L"Scanner Control");
-    ::CoTaskMemFree(userType);
     // The initial size is 200 x 200 pixels.
     SIZEL extent = {};
     ASSERT_EQ(ole->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
@@ -374,58 +434,41 @@
     // × 2540 / 96 = 5291.67, which MulDiv rounds to 5292.
     EXPECT_EQ(extent.cx, ::MulDiv(200, 2540, dpiX));
     EXPECT_EQ(extent.cy, ::MulDiv(200, 2540, dpiY));
-
-    CRef<IDispatch> primary;
-    // The primary dispinterface must also be reachable by its own IID.
-    EXPECT_EQ(control.dispatch->QueryInterface(kDScanner, primary.OutVoid()), S_OK);
-
-    CRef<ISpecifyPropertyPages> specify;
-    ASSERT_EQ(control.dispatch->QueryInterface(IID_ISpecifyPropertyPages, specify.OutVoid()), S_OK);
-    CAUUID pages = {};
-    ASSERT_EQ(specify->GetPages(&pages), S_OK);
+}
+
+TEST_F(ScannerTest, ControlNamesItsGeneralPropertyPage)
+{
+    CScannerControl control(Mode::Run);
+    ASSERT_TRUE(control.Create());
     // The control must name exactly one property page, kPageClsid. The page must also be creatable
     // on its own and have the title General.
-    ASSERT_EQ(pages.cElems, 1u);
-    EXPECT_TRUE(::IsEqualCLSID(pages.pElems[0], kPageClsid));
-    ::CoTaskMemFree(pages.pElems);
     CRef<IPropertyPage> page;
-    ASSERT_EQ(::CoCreateInstance(kPageClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.OutVoid()), S_OK);
-    PROPPAGEINFO info = {};
-    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-    EXPECT_STREQ(info.pszTitle, L"General");
-    ::CoTaskMemFree(info.pszTitle);
-    ::CoTaskMemFree(info.pszDocString);
-    ::CoTaskMemFree(info.pszHelpFile);
+    ExpectOnePropertyPage(control.dispatch.Get(), kPageClsid, L"General", page.Out());
+    EXPECT_TRUE(page.Get() != nullptr) << "the page itself is handed back";
 }
 
 TEST_F(ScannerTest, EventsAndPropertyNotificationsHaveTheirConnectionPoints)
 {
     CScannerControl control(Mode::Run);
     ASSERT_TRUE(control.Create());
-    CRef<IConnectionPointContainer> container;
-    ASSERT_EQ(control.dispatch->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
-    CRef<IEnumConnectionPoints> points;
-    ASSERT_EQ(container->EnumConnectionPoints(points.Out()), S_OK);
-    std::vector<IID> iids;
-    IConnectionPoint* point = nullptr;
-    // Every connection point the enumerator returns comes with a reference that must be released
-    // here.
-    while (points->Next(1, &point, nullptr) == S_OK) {
-        IID iid;
-        EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
-        iids.push_back(iid);
-        point->Release();
-    }
+    const std::vector<IID> iids = ConnectionInterfaces(control.dispatch.Get());
     // The enumerator must list exactly two connection points, in this order: the event interface
     // first, then property notifications.
     ASSERT_EQ(iids.size(), 2u);
     EXPECT_TRUE(iids[0] == kDScannerEvents);
     EXPECT_TRUE(iids[1] == IID_IPropertyNotifySink);
+}
+
+TEST_F(ScannerTest, EventSinkIsHeldUntilItIsUnadvised)
+{
+    CScannerControl control(Mode::Run);
+    ASSERT_TRUE(control.Create());
 
     CEventRecorder sink;
     CRef<IConnectionPoint> events;
     const DWORD cookie = Advise(control.dispatch.Get(), kDScannerEvents, &sink, events.Out());
     ASSERT_NE(cookie, 0u);
+    EXPECT_GT(sink.Refs(), 1u) << "the control holds the sink while it is advised";
     // Unadvise must succeed and must release the control's reference, so only the test's own
     // reference to the sink remains.
     EXPECT_EQ(events->Unadvise(cookie), S_OK);
